A text-line record whose STRING field holds a carriage return or line feed is written to the file with that byte intact, so one added record can come out as two or more lines. Whoever reads the file then sees extra records, cut text and a wrong line count. Each added record should give exactly one line, with the remaining text still in its columns.

addLine() takes the field's bytes straight from the buffer, walks back over trailing blanks and zero bytes, and hands what is left to writeRaw(), which adds CR LF. Nothing looks at the bytes in between. The comment at the top of the file says that each record added becomes one line, but that holds only while the text contains no line break. Text taken from a multi-line entry or a memo could easily bring one along, and addLine() would still report success.

Take a 10-byte field holding "AB", LF, "CD" and five blanks. Today the loop stops at the "D" and the file receives "AB", LF, "CD", CR LF, which reads back as two records, "AB" and "CD". With the new code the file receives "AB CD" and CR LF, which is one record. A field holding "AB", CR, LF and blanks fails differently. The loop stops at the LF because it is neither a blank nor zero, so the file gets "AB" followed by two line ends, and an empty record appears after the real one. With the new code only "AB" and one line end are written.

I turn each CR and each LF into one blank instead of removing them or collapsing a CR LF pair. These files carry fixed columns, one byte per character, so whatever follows the break must stay at the same offset. Refusing the record with an error is the other option, but an export would then stop because of a stray line break in somebody's text, and no existing error number describes that case. I also replace a lone CR. LineFile ends a line only at LF or CR LF, but another program reading the file may well treat a bare CR as a line end.

The order of the steps matters. The replacement has to come before the trimming, so that a break at the end of the text becomes a trailing blank and is dropped with the others. The work is done on a copy of the field's bytes, because the buffer belongs to the caller and adding a record should not alter it. Since the text is Windows-1252, comparing single bytes is safe: no character's encoding contains CR or LF as a part. Zero bytes in the middle of the text are still written as they are, and only trailing ones are dropped. The top comment needs to mention the replacement, since it describes what a written line looks like.

A test should add a record with an LF in the middle, one with CR LF in the middle and one ending in CR LF, then check the exact bytes of the file and that the line count equals the number of records added. It should also check that the buffer is unchanged after the add, that a field without breaks is written as before, and that a field holding only blanks and line breaks gives one empty line.

@@ -1,6 +1,7 @@
 // The text-line driver behind RecordFile: the file's one STRING field takes one line of a plain
 // text file per record read (cut to the field's width, padded with blanks), and each record added
-// becomes one line (trailing blanks dropped), in Windows-1252 with CR LF.
+// becomes one line (a CR or LF within the text written as a blank, trailing blanks dropped), in
+// Windows-1252 with CR LF.
 #include <cstring>
 
 #include <QFileInfo>
@@ -10,6 +11,25 @@
 #include "runtime/records/recordfile_p.h"
 
 namespace rt {
+
+namespace {
+
+// The text of `field` in `record` as one line of the file, without its line end. Each CR or LF
+// within the text becomes a blank, so that the record stays one line and what follows keeps its
+// column; then the trailing blanks (and zero bytes) are dropped. The record is left as it is.
+QByteArray lineOf(const FieldDecl &field, const unsigned char *record)
+{
+    QByteArray line(reinterpret_cast<const char *>(record + field.offset), field.size);
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    auto n = line.size();
+    while (n > 0 && (line.at(n - 1) == ' ' || line.at(n - 1) == '\0'))
+        --n;
+    line.truncate(n);
+    return line;
+}
+
+} // namespace
 
 bool RecordFile::Private::openLines()
 {
@@ -53,11 +73,7 @@
 bool RecordFile::Private::addLine()
 {
     const FieldDecl &field = decl->fields.front();
-    int n = field.size;
-    const unsigned char *p = buf + field.offset;
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0))
-        --n;
-    if (!lines->writeRaw(QByteArray(reinterpret_cast<const char *>(p), n)))
+    if (!lines->writeRaw(lineOf(field, buf)))
         return fail(fileerror::SystemError, lines->errorText());
     succeed();
     return true;
